The lobby dialog tests never send a notice while an earlier one is still open or sliding away. Cover both cases: each notice should get its own box, in the order sent, with the lobby alone afterwards, so that lost or overwritten words are caught.

The present notice test starts from the lobby and calls ShowMsgBox once, with "Nothing selected". The comment at the head of the tests likewise speaks of one notice box and its words. UT_Helper and UIManager promise more: a notice sent while the panel of its kind is open or still leaving waits, and then gets a panel of its own. If that promise broke, a player could miss a message, and a test that sends one notice through ShowMsgBox would not detect it.

I want a separate test rather than more steps in the present one. That test takes the channel name in order to work with the message bus directly, whereas this concern is about ShowMsgBox and the panel stack. A single sequence covers both kinds of waiting. "First" and "Second" are sent back to back, so the second arrives while the first box is open. "Third" is sent right after the tap on Close, while the first box is sliding away, so it also has to queue behind a notice that is already waiting.

With those inputs, NoticeText must still be "First" after the second call, and the stack must hold two panels, the lobby and one box. An implementation that filled the open box again would give "Second" at that point. After each close the test expects "Second" and then "Third", again with two panels, and after the last close it expects only "Lobby". Today no check here compares these values, so a dropped or reordered notice would pass.

Timing needs some care. A box has to leave and the next one has to slide in before Close can be tapped again, so the test waits 1.2 seconds between boxes, twice the 0.6 seconds it allows for a single slide. I compare the number of panels rather than the notice's kind name, because the count is enough to show that boxes do not pile up. The head comment should also say that each notice gets its own box.

@@ -1,5 +1,5 @@
 // The lobby's small dialogs: the rating dialog and its three answers, the quit dialog that
-// saves before it quits, and the notice box with its words.
+// saves before it quits, and the notice box with its words, one box for each notice sent.
 #include <fstream>
 
 #include <nlohmann/json.hpp>
@@ -106,6 +106,27 @@
     EXPECT_EQ(nlohmann::json::parse(in)["values"]["Option_OpenNotification"]["int"], 0);
 }
 
+TEST_F(LobbyTest, NoticesSentBehindAnotherFollowItInOrderEachInItsOwnBox) {
+    LaunchToLobby();
+    const std::string close = "MsgBoxPanel(Clone)/Content/Close";
+    bingo::UT_Helper::ShowMsgBox("First");
+    bingo::UT_Helper::ShowMsgBox("Second");
+    EXPECT_EQ(NoticeText(), "First") << "the open box keeps its words";
+    EXPECT_EQ(Panels().size(), 2u) << "the lobby and one box";
+    runner->Wait(0.6);
+    TapPath(close);
+    // Sent while the first box slides away: it waits behind the second.
+    bingo::UT_Helper::ShowMsgBox("Third");
+    for (const char* words : {"Second", "Third"}) {
+        runner->Wait(1.2);  // one box out, the next one in
+        EXPECT_EQ(NoticeText(), words);
+        EXPECT_EQ(Panels().size(), 2u);
+        TapPath(close);
+    }
+    runner->Wait(0.6);
+    EXPECT_EQ(Panels(), Names{"Lobby"});
+}
+
 TEST_F(LobbyTest, TheNoticeShowsTheWordsItIsSentAndForgetsItsListenerWhenLeaving) {
     LaunchToLobby();
     const std::string channel = bingo::SysDefine::MsgType_ShowMsgBox;
